The GOODBYE and HANGUP tests check whether a file exists when the caller's line closes. When the wait for that close times out or is interrupted, they report the same "no file" as a real hang-up, so the check passes although no hang-up was seen. Both tests should fail when the door has not closed the line within the run's time limit, and steady output must not extend that limit. The ANSI probe should be answered even when more bytes arrive with it, and answering a line that is already closed must not kill the test program.

FileAtHangUp packs two answers into one bool. It returns tvtest::FileExists(path) when read gives zero or less, and it returns false when poll gives zero or less. Both tests then assert EXPECT_FALSE(r.fileAtHangUp), so a false that means "I never saw the line close" satisfies the check just as well as a false that means "the line closed and the file was not there yet". The check that is supposed to prove the hang-up therefore passes without one.

The simplest way to get there is a signal. If poll is interrupted, it returns -1 and the function returns false at once. RunToHangUp then calls FinishDoor, which closes the test's own end of the line. From the door's side that is a lost carrier, which is just what the HANGUP test wants to see the door produce by itself. With a full timeout the exit code check probably catches a hung door, because FinishDoor kills a program that is still running at its deadline, but the hang-up check itself still says nothing.

The read side has the opposite weakness: any negative result counts as a hang-up, including an interrupted call. Only two results really mean that the door closed the line: zero, and ECONNRESET, which a socket can report when the other end closes with unread input. I want an interrupted call to be retried and any other error to count as "no hang-up seen".

The time limit is also looser than it looks. The 20000 ms passed to poll start again on each pass through the loop, so a door that sends a few bytes every ten seconds keeps the loop going without end. DoorRun already carries a deadline, and FinishDoor waits by the same one, so I take the time left until run.deadline on each pass and give up when none is left. Testing the remaining time before poll matters: with a timeout of 0, poll would still report a line that always has data, and a door that floods the caller would never be stopped.

The probe answer depends on how the bytes happen to be split. The present condition needs the first "\x1b[6n" to be the very end of everything received. If one read delivers "\x1b[6n\r\n", the probe is found at 0, 0 + 4 is 4, and the size is 6, so nothing is sent. Since the text only grows, later reads cannot satisfy the condition either. With a flag that records whether the answer has gone out, the same six bytes lead to one answer straight away, and a probe split over two reads is still found because the search runs over the accumulated text.

I keep it to one answer per run and do not answer later probes. The present code can only ever answer the first occurrence, and extra replies could reach the door as caller input it does not expect. Answering a probe that is followed by other bytes does make it more likely that the door has already closed its end when the reply goes out. A plain write would then raise SIGPIPE and end the whole test program, so I send the reply with MSG_NOSIGNAL. That fits because the caller's line is a socket.

For the result, I considered std::optional<bool> in place of the bool, but EXPECT_FALSE on such a value would test whether it is empty, which is an easy mistake to make here. A separate lineClosed member in HangUpRun is plainer. The reading function returns whether the line closed and writes the file's state through a pointer only in that case. Its name changes to ReadToHangUp, since the file is no longer its main answer; it lives in the unnamed namespace, so no other file can depend on the old name.

Each test then gains an EXPECT_TRUE(r.lineClosed) in front of the file check, with the caller's bytes as the failure text. I use EXPECT and not ASSERT because the run has already been finished by then, and the exit code and the files left behind help to explain a missing hang-up. The existing checks stay as they are.

With a door that closes the line after GOODBYE, read returns 0 while after.txt is still absent: lineClosed is true, fileAtHangUp is false, and the test passes as today. With a silent door that keeps the line open, the present code reports only false and the file check passes, whereas now lineClosed stays false at the deadline and the new check fails. If the line closes only after the file has been written, fileAtHangUp is true and the old check fails as before.

@@ -1,32 +1,56 @@
 // GOODBYE and HANGUP over a socket: the caller's connection closes at once,
 // and what the door does after it.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tests/bbs_runs/bbs_run_fixture.h"
 
 namespace {
 
-// Reads the caller's side until the door closes it, answering the ANSI
-// probe; at that moment, whether the named file existed. The bytes read go
-// to *got.
-bool FileAtHangUp(tvtest::DoorRun& run, const std::string& path, std::string* got) {
+// Reads the caller's side until the door closes it, answering the first
+// ANSI probe wherever it stands in the bytes. True when the door closed the
+// line; *fileThere is then whether the named file existed at that moment.
+// False when the line was still open at the run's deadline or failed in
+// another way. The bytes read go to *got.
+bool ReadToHangUp(tvtest::DoorRun& run, const std::string& path, std::string* got, bool* fileThere) {
+    bool answered = false;
     for (;;) {
+        // One deadline for the whole run: a door that keeps sending does not
+        // put it off.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        run.deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
         pollfd p{run.callerFd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return false;
+        int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buf[4096];
         ssize_t n = read(run.callerFd, buf, sizeof buf);
-        if (n <= 0) return tvtest::FileExists(path);
+        if (n < 0 && errno == EINTR) continue;
+        // A reset is a hang-up too: the door closed with input unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            *fileThere = tvtest::FileExists(path);
+            return true;
+        }
+        if (n < 0) return false;
         got->append(buf, size_t(n));
-        if (got->find("\x1b[6n") != std::string::npos && got->find("\x1b[6n") + 4 == got->size())
-            (void)!write(run.callerFd, "\x1b[1;1R", 6);
+        if (!answered && got->find("\x1b[6n") != std::string::npos) {
+            // No SIGPIPE: the door may have hung up by now.
+            (void)send(run.callerFd, "\x1b[1;1R", 6, MSG_NOSIGNAL);
+            answered = true;
+        }
     }
 }
 
 // A door run read up to its hang-up and then waited for to its end.
 struct HangUpRun {
     bool started = false;
-    bool fileAtHangUp = false;   // whether the file existed when the line closed
+    bool lineClosed = false;     // whether the door closed the line in time
+    bool fileAtHangUp = false;   // whether the file existed then (says nothing without lineClosed)
     std::string caller;          // the bytes the caller read
     tvtest::DoorEnd end;
 };
@@ -36,7 +60,7 @@
     tvtest::DoorRun run;
     r.started = tvtest::StartDoor(start, run);
     if (!r.started) return r;
-    r.fileAtHangUp = FileAtHangUp(run, path, &r.caller);
+    r.lineClosed = ReadToHangUp(run, path, &r.caller, &r.fileAtHangUp);
     r.end = tvtest::FinishDoor(run);
     return r;
 }
@@ -52,6 +76,7 @@
                 "TEXT \"nobody hears this\"\n");
     HangUpRun r = RunToHangUp(Start(), Path("after.txt"));
     ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.lineClosed) << r.caller;
     // The connection is closed before the statement after GOODBYE has ended.
     EXPECT_FALSE(r.fileAtHangUp);
     EXPECT_EQ(r.end.exitCode, 0);
@@ -74,6 +99,7 @@
                 "LOG_DATA\n");
     HangUpRun r = RunToHangUp(Start(), Path("after.txt"));
     ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.lineClosed) << r.caller;
     EXPECT_FALSE(r.fileAtHangUp);
     EXPECT_EQ(r.end.exitCode, 0);
     EXPECT_FALSE(There("after.txt"));   // the lost carrier ended the call
